FMTF15 builds its format text anew for every number it prints, although the text depends only on the number of decimals. In a long listing that is repeated work for each real field. Make formatting a value that fits cheaper, so that repeated calls no longer pay for preparing the format. The 15-character fields must stay exactly as they are, including the asterisks for values that do not fit.

For each value that passes the test of c + decimals against room, FMTF15 does two formatted writes. The first writes decimals through "('(F15.',I2.2,')')" to produce a format text such as "(F15.02)", and the second uses that text to write the value. The first result depends on decimals alone, so a column of numbers with the same decimals produces the same text again and again. Both calls also pass their format as text, which the runtime probably has to look up in its format cache each time. FMTF15 is probably called for most real numbers in the listing, so this overhead counts per field and not per page.

The set of formats that can be needed is small. c is 1 below a magnitude of 10 and at least 1 from there upwards. With decimals other than 0, room is 13 for a value that is not negative and 12 for a negative one. Past the test, decimals is therefore at most 12, and 13 parsed formats, for 0 to 12 decimals, cover every case. I keep them in a function-local static array that is filled on first use and indexed by decimals. The first value that fits pays for parsing all 13, and later calls only index the array.

Calling formatCache in FMTF15 would be a smaller change, but it still needs the format text as its key, and building that text is the work I want to avoid. For the value itself I use writeRecordInto with a parsed Format, which the runtime offers for repeated writes. The format texts still come from the same I2.2 expression, so the parser receives the same texts as today. I leave the log10 calculation of c alone: its addend decides which values just below a power of ten count as that power, and a comparison table could shift that boundary.

Take 1234.5 with 2 decimals. Today c is 3, the sum 5 is within 13, "(F15.02)" is built, and the field is 1234.50 behind eight blanks. With the table, the entry at index 2 holds the same format and gives the same field. For 1234.25 with 0 decimals, the entry at index 0 gives "1234." right-aligned, and the existing cut to 14 characters still drops the point.

The upper edge needs the most care, because the array index relies on the room test. For 1.5 with 12 decimals the sum is 13, which passes and uses the last entry. With 13 decimals the sum is 14, so the asterisks are set and the function returns before the array is touched; -1.5 with 12 decimals also gets asterisks, since room is then 12. Tests should pin down these three cases, together with a repeated call that alternates between different decimals and must give the same fields each time. The signature stays the same, so callers need no change.

@@ -63,6 +63,25 @@
     const int listing = unitNumbers().listing;
     if (listing != 0 && units::isOpen(listing)) units::writeRecord(listing, line);
     return false;
+}
+
+// The most decimals a 15-character field can have: one place before the point and 12 behind it
+// use up the room of 13 that FMTF15 allows.
+constexpr int kMostDecimals = 12;
+
+// The parsed format (F15.dd) for 0 to kMostDecimals decimals. All of them are parsed on the first
+// call, so that a field costs neither the building of a format text nor a search for it.
+const fmt::Format& realFieldFormat(int decimals) {
+    using FormatTable = std::array<fmt::Format, kMostDecimals + 1>;
+    static const FormatTable formats = [] {
+        FormatTable parsed;
+        for (int d = 0; d <= kMostDecimals; ++d) {
+            const std::string format = fmt::writeRecord("('(F15.',I2.2,')')", {d});
+            parsed[static_cast<std::size_t>(d)] = fmt::Format::parse(format);
+        }
+        return parsed;
+    }();
+    return formats[static_cast<std::size_t>(decimals)];
 }
 
 void blankFrom(ListingTextTable& table, int first) {
@@ -154,12 +173,15 @@
     // decimals c is 3, and 3 + 2 is within the room of 13.
     const int c = magnitude < 10.0 ? 1 : static_cast<int>(std::log10(magnitude) + 0.00001);
     const int room = 13 + (value >= 0.0f ? 1 : 0) - (decimals != 0 ? 1 : 0);
+    // c is at least 1 and room is 13 at most when there are decimals, so this test also keeps
+    // decimals within kMostDecimals, the last entry of the format table.
     if (c + decimals > room) {
         text = kNoFit;
         return;
     }
-    const std::string format = fmt::writeRecord("('(F15.',I2.2,')')", {decimals});
-    const std::string field = fmt::writeRecord(format, {value});
+    const fmt::Value values[] = {value};
+    std::string field;
+    fmt::writeRecordInto(field, realFieldFormat(decimals), values);
     // The field is right-aligned and ends in its point when decimals is 0, so the first 14
     // characters leave out just the point.
     text = decimals == 0 ? std::string_view(field).substr(0, 14) : std::string_view(field);
